The scripted device in the DFU engine fuzzer advances through its input in two places, each with its own bounds handling, so a change to how input is used up has to be made twice. Keep that logic in one place, with the same answers for every input.

ScriptedDevice plays its input back through a cursor, pos, over data and size. Two pieces of code move that cursor. controlIn clamps the requested length to size - pos, copies with std::memcpy and adds n to pos. next() tests pos < size itself and returns data[pos++], or 0 when nothing is left. Both do the same job, taking up to some number of bytes and moving past them, but the bounds rule is written in two forms. In a fuzz harness that matters, because an off-by-one here would look like a fault in the engine under test.

I want a single private member, take(), that clamps, copies, advances and returns the count. controlIn then passes on that count, and next() asks for one byte into a variable that starts at 0. I keep the pos >= size check in controlIn instead of treating a count of 0 as NoDevice. A request of length 0 with input left reports moved(0) today, and reading the count as the signal would turn that into an error.

The empty case decides how the copy is done. next() now reaches take() even when the input is used up, so the copy can run with a count of 0, possibly with a null data pointer if the input is empty. std::memcpy requires valid pointers even for zero bytes, and a sanitizer build may flag that. std::copy_n does nothing for a count of 0, so take() needs no extra branch. It comes from <algorithm>, which std::min needs as well and which the file should include directly. <cstring> can go, since std::memcpy in controlIn is probably its only use here.

Take the three bytes 0x20, 0x05, 0x00. Under both the present and the new lines, next() returns 0x20, a controlIn call of length 6 then copies 0x05 and 0x00 and reports moved(2), another controlIn reports NoDevice, and a further next() returns 0. A given input therefore drives the device through the same answers as before, so an existing corpus keeps its meaning. A check should pin down that sequence, along with the length 0 request and the empty input.

@@ -8,7 +8,7 @@
 #include "dfuseengine.h"
 #include "programmer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +28,27 @@
     {
         if (pos >= size)
             return flashing::TransferError::NoDevice;
-        const size_t n = std::min<size_t>(length, size - pos);
-        std::memcpy(buffer, data + pos, n);
-        pos += n;
-        return flashing::TransferResult::moved(int(n));
+        return flashing::TransferResult::moved(int(take(buffer, length)));
     }
 
     void pause(unsigned) override {}
 
 private:
-    uint8_t next() { return pos < size ? data[pos++] : 0; }
+    // Copies the next input bytes, at most `wanted`, and returns how many.
+    size_t take(uint8_t *buffer, size_t wanted)
+    {
+        const size_t n = std::min(wanted, size - pos);
+        std::copy_n(data + pos, n, buffer);
+        pos += n;
+        return n;
+    }
+    // The next input byte, 0 once the input is used up.
+    uint8_t next()
+    {
+        uint8_t byte = 0;
+        take(&byte, 1);
+        return byte;
+    }
     const uint8_t *data;
     size_t size;
     size_t pos = 0;
